Entering lockdown changes four window settings, and those settings are spelled out again by hand when a failed entry is rolled back and once more when lockdown is left. Nothing ties the three sequences together. A setting added to entry but forgotten in either of the others would leave the main window partly in kiosk mode, with no error to show it. Rework this so that rollback follows from what entry does, and so that the build fails if leaving does not undo an entry step. Call order, error texts and flag handling must stay as they are today.

The same four window settings appear in three places. enter_lockdown turns decorations off and then turns skip-taskbar, always-on-top and fullscreen on. rollback_lockdown sets each of them back, and exit_lockdown sets each of them back again in another order. Each sequence is a run of direct calls on WindowOps, and the only thing that keeps them in agreement is whoever writes them.

They do agree at present, so this is a maintenance weakness and not a wrong result. The danger is the next setting. If entry gains a fifth call and the rollback does not, a failure in cover_main_monitor leaves that setting applied. The collected errors would not mention it, because a step that is never tried cannot fail. The same holds for exit_lockdown: it would clear the flag and report success over a window that is only partly restored.

The order of the calls decides how far the sequences can be merged. The rollback runs fullscreen, always-on-top, skip-taskbar, decorations, which is exactly the entry order reversed, with every value inverted. It therefore needs no list of its own: walking the entry steps backwards and negating each value gives the same four calls. Leaving runs skip-taskbar, always-on-top, decorations, fullscreen, which is neither the entry order nor its reverse. Window systems can react differently to the order of such changes, and a test may well record it, so I keep that order as a separate list instead of forcing it into the reversed one.

A separate exit list can still fall behind, so it needs a check. A static_assert over the two constexpr lists is the cheapest one: for each entry step it looks for an exit step with the same attribute and the opposite value, and the build stops if there is none. That is better than a runtime check, because the mistake is made when the code is written and there is nothing useful to do about it while a window is being restored.

For the steps themselves, the obvious alternative is to store pointers to the WindowOps setters, which would avoid a switch. The setters are virtual, however, and comparing pointers to virtual member functions has an unspecified result, so the compile-time check could not rely on it. A small Attribute enum compares cleanly. The price is apply_step, a switch that maps each attribute to its setter. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a missing case. The return after the switch only keeps the function well formed, since the lists use nothing but the four enumerators.

Stopping and continuing stay two different policies, and each remains in its own function. Entry returns the first failing Status as it is, so what was applied stays applied and the flag is not touched. The rollback and exit loops pass every result through collect, so a refused step does not keep the later ones from being tried. I do not want one shared runner with a mode parameter, because that would hide the most important difference between these functions behind a boolean.

Take an entry in which set_always_on_top(true) fails with "denied". The present lines call set_decorations(false), set_skip_taskbar(true) and set_always_on_top(true), then return "denied" without calling set_fullscreen. The new loop visits the first three entries of kEnterSteps, gets the same Status from the third and returns it, so fullscreen is again never requested. Now take a rollback in which set_fullscreen(false) fails with "B" and set_decorations(true) fails with "C". Today errors holds "B" and then "C", since fullscreen is tried first and decorations last. Walking kEnterSteps from the end gives the same two failures in the same order, so whatever text is built from errors is unchanged.

The signatures of the three functions do not change, and the lockdown commands go on passing the window pointer and the state as they do now. The new names live in the unnamed namespace, so no other file can come to depend on them. The only additional header is the one for std::rbegin and std::rend.

A test should pin the exact sequence of calls with their values for a successful entry, for an exit and for a rollback after a failed cover, using a WindowOps fake that records them. It should also let individual undo steps fail and check that the remaining ones are still called and that the errors keep their order. The agreement between entering and leaving needs no runtime test, because dropping an entry from kExitSteps, or giving it the same value as in kEnterSteps, no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "core/lockdown/lockdown.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace station {
@@ -26,6 +27,52 @@
   if (!step) errors.push_back(step.error());
 }
 
+// The window settings that a lockdown changes.
+enum class Attribute { kDecorations, kSkipTaskbar, kAlwaysOnTop, kFullscreen };
+
+struct WindowStep {
+  Attribute attribute;
+  bool on;
+};
+
+// In call order. A rollback walks this list backwards with every value inverted.
+constexpr WindowStep kEnterSteps[] = {
+    {Attribute::kDecorations, false},
+    {Attribute::kSkipTaskbar, true},
+    {Attribute::kAlwaysOnTop, true},
+    {Attribute::kFullscreen, true},
+};
+
+// In call order, which is not the reverse of entering; hence a list of its own.
+constexpr WindowStep kExitSteps[] = {
+    {Attribute::kSkipTaskbar, false},
+    {Attribute::kAlwaysOnTop, false},
+    {Attribute::kDecorations, true},
+    {Attribute::kFullscreen, false},
+};
+
+static_assert(
+    [] {
+      for (const auto& entered : kEnterSteps) {
+        bool undone = false;
+        for (const auto& left : kExitSteps)
+          if (left.attribute == entered.attribute && left.on != entered.on) undone = true;
+        if (!undone) return false;
+      }
+      return true;
+    }(),
+    "exit_lockdown must undo every step of enter_lockdown");
+
+Status<> apply_step(WindowOps& window, const WindowStep& step) {
+  switch (step.attribute) {
+    case Attribute::kDecorations: return window.set_decorations(step.on);
+    case Attribute::kSkipTaskbar: return window.set_skip_taskbar(step.on);
+    case Attribute::kAlwaysOnTop: return window.set_always_on_top(step.on);
+    case Attribute::kFullscreen: return window.set_fullscreen(step.on);
+  }
+  return fail("Unknown window attribute");
+}
+
 }  // namespace
 
 // The handle is fetched only to prove that the native window exists; its value is not used. Focus
@@ -42,10 +89,8 @@
 
 std::string rollback_lockdown(WindowOps& window, LockdownState& state, const std::string& cause) {
   std::vector<std::string> errors;
-  collect(errors, window.set_fullscreen(false));
-  collect(errors, window.set_always_on_top(false));
-  collect(errors, window.set_skip_taskbar(false));
-  collect(errors, window.set_decorations(true));
+  for (auto it = std::rbegin(kEnterSteps); it != std::rend(kEnterSteps); ++it)
+    collect(errors, apply_step(window, {it->attribute, !it->on}));
   // std::mutex cannot be left poisoned by a failed holder, so setting the
   // flag cannot fail here.
   state.set(false);
@@ -59,10 +104,9 @@
   if (!window) return fail(kNoMainWindow);
   // A failing step is answered at once; what was applied stays applied and
   // the flag is not touched, so the window can still be closed.
-  if (auto s = window->set_decorations(false); !s) return s;
-  if (auto s = window->set_skip_taskbar(true); !s) return s;
-  if (auto s = window->set_always_on_top(true); !s) return s;
-  if (auto s = window->set_fullscreen(true); !s) return s;
+  for (const auto& step : kEnterSteps) {
+    if (auto s = apply_step(*window, step); !s) return s;
+  }
   if (auto covered = cover_main_monitor(*window); !covered)
     return fail(rollback_lockdown(*window, state, covered.error()));
   // Set last, so that the flag never reports a lockdown whose window steps did not all succeed in
@@ -74,10 +118,7 @@
 Status<> exit_lockdown(WindowOps* window, LockdownState& state) {
   if (!window) return fail(kNoMainWindow);
   std::vector<std::string> errors;
-  collect(errors, window->set_skip_taskbar(false));
-  collect(errors, window->set_always_on_top(false));
-  collect(errors, window->set_decorations(true));
-  collect(errors, window->set_fullscreen(false));
+  for (const auto& step : kExitSteps) collect(errors, apply_step(*window, step));
   // Cleared even when steps failed, so a window that could not be fully restored is not also kept
   // from closing. The caller still gets the joined errors.
   state.set(false);
